read_cert_store is slow for a folder whose files have already been read. Each call still checks the type and the read permission of every non-hidden entry, even those whose suffix the store ignores, and it builds and discards a temporary list for each certificate file. Certificate lookups go through this function, so an unchanged store should cost as little file-system work and copying as possible. The certificates, their order, the warnings and the password questions must stay as they are, and folders or unreadable files with a certificate suffix must still be left out silently.

The expensive part of a repeated read_cert_store call is no longer the parsing, because the cache already prevents that. What remains is the listing and the copying. store_files calls entryList with QDir::Files | QDir::Readable, so QDir has to establish the type and the readability of each non-hidden entry before it returns a name. Only after that does the remove_if drop the names for which cert_file_kind answers Ignored. The work on those entries is wasted, and for the remaining files read_certificate_file asks the file system again through stamp_of.

The second cost is smaller but just as avoidable. On a cache hit, read_certificate_file returns a copy of the cached vector. read_cert_store then copies the same shared pointers into all and destroys the temporary. That is an allocation and two rounds of reference counting for each file that has certificates. TX509Certificate loops over the result of read_cert_store to look through a store folder, so these costs recur with each such lookup.

I want the listing to use names alone. std::filesystem::directory_iterator supplies them without my asking for any attribute, and the hidden-name and suffix tests can run straight on each name. The error_code overloads matter here: a missing or unreadable folder gives an empty list today, and it must not start to throw. The sort stays as it is, so the code-point order is preserved. QFile::encodeName and QFile::decodeName keep the conversion of file names the way Qt does it.

The type and permission checks cannot simply disappear, because they decide what belongs to the store. They can wait until a file misses the cache, though. If the stamp still matches, the certificates come from a read of that same version of the file. The stamp covers identity, size and times, and a chmod moves a file's change time on Linux, so a file that loses its read permission should miss the cache and reach the check. On a miss, QFileInfo::isFile and isReadable apply the same two conditions as the QDir filters, and both follow symbolic links.

For the copying, I move the lookup into a small helper, append_cached, which appends to a vector owned by the caller while it holds cache_mutex. read_cert_store passes all directly, and read_certificate_file passes an empty vector, so both share one rule for when a cached read is valid. On a miss, read_cert_store still calls read_certificate_file, which takes a fresh stamp and looks in the cache again. That repetition is negligible beside reading a certificate file, and it keeps the reading, warning and storing in one place. I could also remember the folder listing under the folder's own modification time, but a chmod on a file inside does not move that time, so a listing filtered by permission could go stale.

Take a folder with a.crt, b.p12 and notes.txt, where both certificate files are already cached and unchanged. Today QDir checks all three entries, then two calls to read_certificate_file each take a stamp and return a temporary vector. With the new lines, notes.txt is dropped by its suffix without any check, and a.crt and b.p12 each need one stamp and one lookup that appends straight to all. The result is the same certificates, those of a.crt first.

Now take a subfolder called old.pem. Today QDir::Files removes it from the listing. With the new lines its name passes the suffix test and its stamp is taken, but the cache has no entry for it, so isFile answers false and it is skipped without a warning. It goes through that check on each call, which is acceptable for such a rare case. A dangling symbolic link called old.pem stops earlier, because stamp_of has no stamp to give.

Tests should pin down what must not move. A store with a subfolder called old.pem, and another with an unreadable .crt file, should give no certificates from those entries and no warning; the permission case needs a user other than root. A cached file that is made unreadable should drop out of the next read, and return once its permissions are restored. A second read of an unchanged folder should return the same pointers in the same order without asking for a password again, and a missing folder should still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Reads certificate files through a process-wide cache keyed by path and checked against a stamp
- * of the file's identity, size and times. read_cert_store lists a folder and passes each file to
+ * of the file's identity, size and times. read_cert_store lists a folder by name, takes from the
+ * cache the files whose stamp still matches and passes each other readable file to
  * read_certificate_file, which takes the stamp, looks in the cache and otherwise reads the file
  * and stores the outcome. The cache is touched only under cache_mutex, while reading happens
  * outside it. read_pkcs12_file bypasses the cache, as its password comes from the caller.
@@ -11,14 +12,17 @@
 #include "cert_store_seam.h"
 #include "folders.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 namespace zarpel {
@@ -69,13 +73,26 @@
     return {};
 }
 
+// Adds the cached certificates of a file to `out`; false when the file has to be read (again).
+bool append_cached(const QString& path, const FileStamp& stamp, std::vector<StoredCertificatePtr>& out) {
+    std::lock_guard lock(cache_mutex);
+    const auto found = cache().find(path);
+    if (found == cache().end() || !(found->second.stamp == stamp)) return false;
+    const std::vector<StoredCertificatePtr>& certificates = found->second.certificates;
+    out.insert(out.end(), certificates.begin(), certificates.end());
+    return true;
+}
+
+// Chosen by name alone: the caller checks type and permissions, and only of files not in the cache.
 QStringList store_files(const QString& folder) {
-    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::NoSort);
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const QString& name) {
-                                   return name.startsWith('.') || cert_file_kind(name) == CertFileKind::Ignored;
-                               }),
-                files.end());
+    QStringList files;
+    // A folder that cannot be listed gives no files.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).constData(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const QString name = QFile::decodeName(entry->path().filename().c_str());
+        if (!name.startsWith('.') && cert_file_kind(name) != CertFileKind::Ignored) files.append(name);
+    }
     // Plain code-point order, the same under every locale.
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
     return files;
@@ -90,11 +107,8 @@
     // next call reads again.
     const std::optional<FileStamp> stamp = stamp_of(path);
     if (!stamp) return {};
-    {
-        std::lock_guard lock(cache_mutex);
-        auto found = cache().find(path);
-        if (found != cache().end() && found->second.stamp == *stamp) return found->second.certificates;
-    }
+    std::vector<StoredCertificatePtr> cached;
+    if (append_cached(path, *stamp, cached)) return cached;
     // Not under the lock: the password question may open a dialog.
     CertFileRead read = read_file_now(path);
     if (!read.problem.isEmpty()) warn_cert_store(read.problem);
@@ -108,7 +122,13 @@
 std::vector<StoredCertificatePtr> read_cert_store(const QString& folder) {
     std::vector<StoredCertificatePtr> all;
     for (const QString& name : store_files(folder)) {
-        std::vector<StoredCertificatePtr> fromFile = read_certificate_file(folder + '/' + name);
+        const QString path = folder + '/' + name;
+        const std::optional<FileStamp> stamp = stamp_of(path);
+        if (!stamp || append_cached(path, *stamp, all)) continue;
+        // Folders and unreadable files are no part of the store and are left out without a warning.
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) continue;
+        const std::vector<StoredCertificatePtr> fromFile = read_certificate_file(path);
         all.insert(all.end(), fromFile.begin(), fromFile.end());
     }
     return all;
